An opened result always shows every question of the attempt. After a long exam with a few mistakes, the user has to scroll past all the correct answers to find the ones worth studying. Let the user narrow an opened result to what needs review: questions that were not answered correctly, questions flagged for review, and saved lines that carry no correct mark. Offer this only when it would hide some items and leave others, and say how many would remain. A result still opens with everything shown, and its area must fit whatever is currently displayed.

When a row opens, detailsBody walks the lines from readDetailLines, works out whether each one is flagged, and appends the output of _resultQuestionCard to one QString. That string goes straight into a new ResultDetailsView. Once the loop ends, nothing remembers which part of the string belongs to which question, or whether that question was right or wrong. The user gets the whole attempt or nothing.

The information needed for a narrower view already passes through that loop. ResultDetailCard::from gives a card with a mark, and the flag test compares the line's number with record.flagged. Both values are used for rendering and then dropped. So the need is mainly to keep one boolean per card next to its HTML, and to let the view accept a second document after it has been built.

I define the reviewable cards as those that are flagged or whose mark is anything other than Correct. The second half is deliberately not a test for Wrong. A saved line can also carry the Info mark, which says nothing about a right answer, and hiding such a line under a review filter would quietly lose something the user may need. Only a card that is marked Correct and is not flagged gets hidden.

Take an attempt with four question lines numbered 1 to 4, where question 2 is wrong, the others are correct, and record.flagged holds 3. The present loop produces one document with four cards, and that is all the user can see. With the new code the row opens with the same four cards, and a check box reads "Only items to review (2 of 4)". Ticking it leaves questions 2 and 3, and clearing it brings all four back.

Now take the same four questions all answered correctly with nothing flagged. The count of reviewable cards is 0, so a filter would leave an empty document. In the opposite case, where all four are wrong, the count is 4 and the filter would change nothing. I therefore create the check box only when the count is above zero and below the number of cards. A record with no detail lines has zero cards, fails the same condition, and keeps its existing note about missing question detail.

A check box fits better here than another OutlinedButton. The Retake and Export PDF buttons start an action, while this is a state that the user switches on and off, and a check box shows which state is active without changing its text. I put it on a line of its own directly above the cards instead of in the button row. That way it sits next to what it controls and does not make the button row wider. It needs the QCheckBox header, which is the only new include.

One alternative is to hide cards inside the existing document, for example by making text blocks invisible. Each question card is an HTML table, so that would mean mapping cards to ranges in the document and relying on how the layout treats hidden blocks within table cells. Another is one widget per card, which gives up the single selectable document that the class comment names as the reason for the present design. Replacing the HTML keeps one document, and copying the text then copies exactly what is shown.

I render each card once and keep the strings, instead of parsing record.details again at every toggle. The toggle handler owns the vector of rendered cards, so it does not depend on the record reference that detailsBody receives, which may not outlive the call. When no check box is needed, the vector goes away as soon as the function returns. The cost is that a mixed record holds its card HTML for as long as its body exists, which is modest next to the laid-out document itself.

The view needs more care than the list of cards. Today resizeEvent measures the height only when the viewport width differs from measuredWidth_. If I simply called setHtml with the shorter document, the width would stay the same and the fixed height would keep its old value. The result would be a large blank area below the remaining cards. In the other direction, going back to the full set would cut off the cards at the bottom, because the view does not scroll by itself.

For that reason I move the two lines that set the text width and the fixed height into fitHeight, which works from measuredWidth_. resizeEvent calls it after storing a new width, and showHtml calls it after replacing the content. The measurement is the same as before, so an opened row gets the same height as today. The resize that setFixedHeight triggers still finds an unchanged width and does no further work.

There is one ordering case to respect. measuredWidth_ is -1 until the first resize, and laying out the document at that value would be meaningless. showHtml therefore measures only when the stored width is positive. If the content changes before the view has ever been resized, the first resize measures whatever content is there at that moment, so the height still comes out right.

The flag rule itself does not change. I move it into a small function that returns false when nothing is flagged or the line is not a JSON object, and otherwise looks up the parsed number. Given flagged positions, a line whose number is the text "3" still parses as 3, and a line without a number is still unflagged. Such a line stays in the filtered view only if its mark is something other than Correct. Using one flag value for both the rendered note and the filter means the two cannot disagree.

The toggle connection uses the details view as its context object, so Qt drops the connection if the view is destroyed. The choice belongs to one opened row and is not remembered for the next one. Sharing it between rows would need state in ResultsView, and a row that silently opens with cards missing would be a surprise. The page that builds ResultsView and the tests that call _resultQuestionCard use signatures that stay as they are.

A test should open a record that mixes correct, wrong and flagged questions, and check the check box text and the document's plain text before ticking, after ticking and after clearing. It should also compare the view's height in those states at a constant width, because stale height is the likeliest regression. Further cases should pin that an all-correct record and an all-wrong record offer no check box, that a correct but flagged question survives the filter, and that a line with the Info mark does too.

@@ -2,9 +2,10 @@
  * Shows stored attempts as a scrolled list of expandable rows, built a batch at a time from a
  * ResultRows source as the user nears the end. Above the list sit export, delete-older and clear
  * actions and, optionally, a score timeline. Opening a row fetches the full record by id and
- * renders all its question cards as one HTML document in a read-only text view sized to its
- * content, with retake and PDF buttons wired to the caller's callbacks. scoreTimeline turns a
- * user's newest attempts into chart points, oldest first.
+ * renders its question cards as one HTML document in a read-only text view sized to its content,
+ * with retake and PDF buttons wired to the caller's callbacks. When only some of the cards need
+ * review, a check box narrows the document to those. scoreTimeline turns a user's newest attempts
+ * into chart points, oldest first.
  */
 #include "app/results/results_view.h"
 
@@ -20,6 +21,7 @@
 #include "app/ui/score_timeline.h"
 #include "app/ui/theme.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -151,8 +153,9 @@
     return glyph::kInformation;
 }
 
-// All cards of a record in one read-only, selectable document: laid out once,
-// it opens a record of hundreds of questions at once, and copies in one go.
+// The shown cards of a record in one read-only, selectable document: laid out
+// once per content and width, it opens a record of hundreds of questions at
+// once, and copies in one go.
 class ResultDetailsView final : public QTextEdit {
 public:
     // Only sets up look and content. The height stays unset until resizeEvent knows a width.
@@ -171,11 +174,20 @@
         // A question or choice text without spaces still breaks at the edge.
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         setHtml(html);
-        // The height follows from the width alone, measured once per width in
-        // resizeEvent: laying out the document is the expensive part, and
-        // answering height-for-width questions would lay it out for every
-        // width a layout pass tries.
+        // The height follows from the content and the width, and is measured
+        // only when one of them changes: laying out the document is the
+        // expensive part, and answering height-for-width questions would lay
+        // it out for every width a layout pass tries.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Replaces the content and fits the height to it. Before the first resize no width is known
+    // yet, and that resize then measures the new content.
+    void showHtml(const QString& html) {
+        setHtml(html);
+        if (measuredWidth_ > 0) {
+            fitHeight();
+        }
     }
 
 protected:
@@ -188,12 +200,17 @@
         const int width = std::max(1, viewport()->width());
         if (width != measuredWidth_) {
             measuredWidth_ = width;
-            document()->setTextWidth(width);
-            setFixedHeight(static_cast<int>(std::ceil(document()->size().height())));
+            fitHeight();
         }
     }
 
 private:
+    // Lays the document out at the measured width and makes the view as tall as the result.
+    void fitHeight() {
+        document()->setTextWidth(measuredWidth_);
+        setFixedHeight(static_cast<int>(std::ceil(document()->size().height())));
+    }
+
     // -1 matches no real width, so the first resize always measures.
     int measuredWidth_ = -1;
 };
@@ -207,9 +224,55 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// One detail line rendered as a card, and whether the review filter keeps it.
+struct RenderedCard {
+    QString html;
+    bool needsReview = false;
+};
+
+// A line is flagged when its number field parses as a whole number found in `flagged`. A missing
+// or unparsable number, or a line that is no JSON object, leaves it unflagged.
+bool isFlaggedLine(const DetailLine& line, const std::set<std::int64_t>& flagged) {
+    if (flagged.empty() || !line.object || !line.object->is_object()) {
+        return false;
+    }
+    const auto number = text::parseWholeNumber(json::textOf(*line.object, {"number"}));
+    return number && flagged.count(*number) != 0;
+}
+
+// Renders every detail line of a record, in order. Only a card marked correct and not flagged needs
+// no review: a line with the Info mark says nothing about a right answer, so the filter keeps it.
+std::vector<RenderedCard> renderedCards(const ResultRecord& record) {
+    // A set turns each line's flag test into a lookup.
+    const std::set<std::int64_t> flagged(record.flagged.begin(), record.flagged.end());
+    std::vector<RenderedCard> cards;
+    for (const DetailLine& line : readDetailLines(record.details)) {
+        const bool isFlagged = isFlaggedLine(line, flagged);
+        const ResultDetailCard card = ResultDetailCard::from(line);
+        cards.push_back({_resultQuestionCard(card, isFlagged),
+                         isFlagged || card.mark != ResultDetailCard::Mark::Correct});
+    }
+    return cards;
+}
+
+// The details document: all cards, or only those that need review.
+QString cardsHtml(const std::vector<RenderedCard>& cards, bool reviewOnly) {
+    QString html;
+    for (const RenderedCard& card : cards) {
+        if (!reviewOnly || card.needsReview) {
+            html += card.html;
+        }
+    }
+    // A record with no detail lines still shows a note, instead of an empty area.
+    if (html.isEmpty()) {
+        html = paragraph("No question detail saved for this result.", Qt::black, false);
+    }
+    return html;
+}
+
 // Builds a row's opened body from top to bottom: the flagged positions when there are any, the
-// Retake and Export PDF buttons only for the callbacks given, then every detail line as one card
-// in a single ResultDetailsView.
+// Retake and Export PDF buttons only for the callbacks given, the review check box when it would
+// hide some cards and leave others, then the cards in a single ResultDetailsView.
 QWidget* detailsBody(const ResultRecord& record, const std::function<void()>& onRetake,
                      const std::function<void()>& onExportPdf) {
     auto* body = new QWidget;
@@ -247,25 +310,25 @@
     }
     actions->addStretch(1);
     column->addLayout(actions);
-    // A set turns each card's flag test into a lookup. The test is skipped entirely when nothing
-    // was flagged.
-    const std::set<std::int64_t> flagged(record.flagged.begin(), record.flagged.end());
-    QString html;
-    for (const DetailLine& line : readDetailLines(record.details)) {
-        bool isFlagged = false;
-        if (line.object && line.object->is_object() && !flagged.empty()) {
-            // A card is flagged when its line's number field parses as a whole number found in
-            // record.flagged. A missing or unparsable number leaves the card unflagged.
-            const auto number = text::parseWholeNumber(json::textOf(*line.object, {"number"}));
-            isFlagged = number && flagged.count(*number) != 0;
-        }
-        html += _resultQuestionCard(ResultDetailCard::from(line), isFlagged);
-    }
-    // A record with no detail lines still shows a note, instead of an empty area.
-    if (html.isEmpty()) {
-        html = paragraph("No question detail saved for this result.", Qt::black, false);
-    }
-    column->addWidget(new ResultDetailsView(html));
+    // The cards are rendered once; the check box only picks which of them the document holds.
+    std::vector<RenderedCard> cards = renderedCards(record);
+    auto* details = new ResultDetailsView(cardsHtml(cards, false));
+    const std::size_t total = cards.size();
+    const auto toReview = static_cast<std::size_t>(std::count_if(
+        cards.begin(), cards.end(), [](const RenderedCard& card) { return card.needsReview; }));
+    if (toReview > 0 && toReview < total) {
+        auto* reviewOnly = new QCheckBox(
+            QStringLiteral("Only items to review (%1 of %2)").arg(toReview).arg(total), body);
+        reviewOnly->setObjectName(QStringLiteral("reviewOnlyBox"));
+        reviewOnly->setToolTip(
+            QStringLiteral("Hides questions answered correctly and not flagged"));
+        QObject::connect(reviewOnly, &QCheckBox::toggled, details,
+                         [details, cards = std::move(cards)](bool checked) {
+                             details->showHtml(cardsHtml(cards, checked));
+                         });
+        column->addWidget(reviewOnly);
+    }
+    column->addWidget(details);
     return body;
 }
 
